The table of voice alignment cases runs each row under the default weights. A row therefore cannot show how the matching moves when a semitone, an entry or a departure gets another price, and an alignment that ignored its weights and used 4 and 48 would still satisfy the whole table. Let a row state its own weights, while the existing rows keep the defaults. Cover an octave and 13 semitones at a doubled semitone weight, 25 semitones with entries and departures at 50, and a held voice that stays on its string when they cost 500.

The loop over cases uses a single default-constructed Weights for every row, and Case has no field through which a row could ask for anything else. The default semitone weight is 4 and the default entry or departure weight is 48. The table therefore fixes the result of one setting, but it says nothing about how matching::align reacts to its last argument. If the function used those two numbers as constants, each present row would still get the answer it expects.

The rest of the program only uses the default weights, so this is a gap in the tests and not a fault that a user meets. It still matters, because align takes the weights as a parameter and promises that a match costs voice_semitone per semitone and that a departure or an entry costs voice_entry_exit. If somebody tunes either default later, the point at which a voice is replaced has to move with it. A table that knows one setting cannot confirm that.

I give Case a trailing weights field with a default member initializer. Case is an aggregate, so a row that stops after its entries still compiles and gets the default Weights, which leaves the existing rows and their expectations untouched. Putting the field last is what makes this work, because a field in the middle would force a value into every row. A new row names only the weight it changes, with a designated initializer, so the reader sees at once which price differs. A separate test for other weights would also work, but it would have to repeat the checks that the loop already applies to cost, semitones and the two counters.

In the loop, the shared constant gives way to a reference named weights that is bound to the current row. The call to align keeps its form, and any later use of weights in the loop body then means the row's values too. That is important for a check that recomputes the cost from the counters, because it must use the same multipliers as the alignment it checks.

The two rows at 8 per semitone sit on both sides of the limit. From 48 to 60 is 12 semitones, so a match costs 8 * 12 = 96, the same as a departure plus an entry at 48 each. The match wins that tie, and the row expects 12 semitones and no voice entered or departed. From 48 to 61 is 13 semitones, which would cost 104, so the voice is replaced for 96. The existing row with the same two voices expects a match at a cost of 52 under the default weights. The new row expects 0 semitones, one entry and one departure, so an alignment stuck at 4 per semitone fails it.

The other weight needs a case in which raising it changes the result. At the defaults, 40 to 65 costs 100 as a match and 96 as a replacement, so the voice is replaced. With voice_entry_exit at 50 the replacement also costs 100, and the tie goes to the match. The new row therefore expects a cost of 100, 25 semitones and a single matched entry.

The last case concerns held strings. With string 2 held, the voice at 49 has to enter and the voice at 62 has to depart, although matching in order would cost only 52. At 500 per entry or departure this costs 1000, and the result must still keep the held voice on its string. This shows that holding is a constraint and not a preference that a large enough price can outweigh. The entries are the same as in the default row, and only the cost differs.

Two comments need care. The explanation of the costs above the table assumes 4 and 48, so it has to say that it speaks of the rows without weights of their own. The remark on ordering points to the 25-semitone row, and once there are two such rows it must name the default one, because the other is a match and has no entry or departure to order.

@@ -50,9 +50,12 @@
         std::uint8_t entered;
         std::uint8_t departed;
         // The order is part of the expectation. Where one voice is replaced by another without a
-        // match, the entry is listed before the departure, as in the 25-semitone row.
+        // match, the entry is listed before the departure, as in the default 25-semitone row.
         std::vector<VoiceMatch> entries;
+        // Last, so that a row which leaves it out runs under the default weights.
+        Weights weights{};
     };
+    // This arithmetic is for the rows without weights of their own, which use the defaults.
     // The costs follow 4 per semitone and 48 per entry or departure. Six voices to four gives 4 *
     // (2 + 3 + 1) + 48 * 2 = 120. A match and a replacement tie at 24 semitones, 4 * 24 = 96 = 2 *
     // 48, and the match wins; 25 semitones would cost 100, so the voice is replaced. In the held
@@ -88,6 +91,16 @@
          1,
          1,
          {entry(v(1, 49)), match(v(2, 50), v(2, 50)), departure(v(3, 62))}},
+        {"a held voice stays on its string even when an entry and a departure cost 500 each",
+         {v(2, 50), v(3, 62)},
+         {v(1, 49), v(2, 50)},
+         held_on({2}),
+         1000,
+         0,
+         1,
+         1,
+         {entry(v(1, 49)), match(v(2, 50), v(2, 50)), departure(v(3, 62))},
+         {.voice_entry_exit = 500}},
         {"the same voices without a held string match in order",
          {v(2, 50), v(3, 62)},
          {v(1, 49), v(2, 50)},
@@ -124,6 +137,27 @@
          0,
          0,
          {match(v(1, 48), v(4, 61))}},
+        // At 8 per semitone the tie moves down to an octave: 8 * 12 = 96 = 2 * 48.
+        {"an octave ties at 8 per semitone: the match wins",
+         {v(1, 48)},
+         {v(4, 60)},
+         held_on({}),
+         96,
+         12,
+         0,
+         0,
+         {match(v(1, 48), v(4, 60))},
+         {.voice_semitone = 8}},
+        {"13 semitones become a departure and an entry at 8 per semitone",
+         {v(1, 48)},
+         {v(4, 61)},
+         held_on({}),
+         96,
+         0,
+         1,
+         1,
+         {entry(v(4, 61)), departure(v(1, 48))},
+         {.voice_semitone = 8}},
         {"25 semitones become a departure and an entry",
          {v(0, 40)},
          {v(5, 65)},
@@ -133,6 +167,17 @@
          1,
          1,
          {entry(v(5, 65)), departure(v(0, 40))}},
+        // 4 * 25 = 100 = 2 * 50.
+        {"25 semitones tie at 50 per entry or departure: the match wins",
+         {v(0, 40)},
+         {v(5, 65)},
+         held_on({}),
+         100,
+         25,
+         0,
+         0,
+         {match(v(0, 40), v(5, 65))},
+         {.voice_entry_exit = 50}},
         {"two empty lists", {}, {}, held_on({}), 0, 0, 0, 0, {}},
         {"three voices enter",
          {},
@@ -153,9 +198,9 @@
          3,
          {departure(v(2, 50)), departure(v(3, 55)), departure(v(4, 59))}},
     };
-    const Weights weights;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Weights& weights = c.weights;
         const AlignmentTable table = matching::align(c.a, c.b, c.held, weights);
         const AlignmentCell& result = table.result();
         // An empty cost marks a cell that no path reached, so it has to be ruled out before the
